On the page "其他统计", the list and the result can disagree. Moving through the list with the keyboard highlights another column, but the table, the caption and the chart still belong to the column clicked last, so an operator can print or chart the wrong figures. The page should count whichever column becomes selected and keep the counted column highlighted. The caption and "绘图" should stand only for a finished count, with "绘图" offered only when there are groups to draw. The grid must also reliably reload its layout when the value column turns into a text.

The page "其他统计" has one input, the list lstFields1, and several outputs: the group table in Grid2, the caption lblField1 and the button btnDraw1. All of them are brought up to date in CountByAction, and the only connection that leads there from the list is QListWidget::itemClicked. That signal comes from the mouse. The arrow keys, Space and typing the start of a name all change the selection without emitting it.

Take an operator who clicks the item whose Qt::UserRole holds "Status" and then presses Down. Today the click runs CountBy("Status") and sets the caption to that item's text. The key press moves the highlight to the next item and nothing else happens. The table still holds the groups of Status, the caption still names it, and btnDraw1 stays enabled for it, while the list points at another column. The caption is the only hint, and it is easy to overlook next to a highlighted row.

The cause is that a click is taken to be the same thing as a selection. What the page should follow is the selection, so I want itemSelectionChanged to lead to CountByAction as well. With that, the Down key in the example selects the next item, CountBy runs with that item's field name, and the caption changes with it.

I considered currentItemChanged, which looks closer because it hands over the item. However, a Qt item view makes its first item current when it receives the focus by Tab, without selecting it. Tabbing through the window would then start a count nobody asked for. itemSelectionChanged stays silent in that case, and Space on the focused item selects it and counts it. The signal has no argument and is emitted before the current item is updated, so the handler has to read selectedItems() rather than currentItem().

The new connection should use ConnectReaction, not ConnectCommand. RunReaction is meant for work that follows a change of state: when the user causes the change, the work is a command of its own, and when a running command of the window causes it, the work is part of that command. A plain command would be refused with a beep if code of this window selected an item while another command is running.

I keep the itemClicked connection. A click on the column that is already selected recounts it today, and nothing requires that to go. The price is that a mouse click on a new column counts twice, once on the press that selects and once on the click. CountBy makes one pass over the rows in view, and both passes give the same groups because the ledger is held still while the window is open. Ignoring selection changes while a mouse button is down would save the second pass, but then dragging from one item to another would leave the highlight on a column that was never counted.

There is also the opposite mismatch. In a list with single selection, Ctrl with a click or with Space takes the highlight off the selected item. Ctrl+Space emits no click, so the table would remain with no column highlighted beside it. When the selection becomes empty, the handler therefore highlights the current item again, which is still the counted one. No recount is needed for that.

The same highlighting is useful inside CountByAction, since that function is public and can be called with an item nobody has selected. A small helper, highlightItem, returns at once for a selected item. Otherwise it makes the item current and selects it. Both calls matter: when the item is already current, setCurrentItem leaves the selection alone, and only setSelected brings the highlight back. A QSignalBlocker on the list keeps this from triggering the selection handler and counting a second time inside the first count.

The second part concerns what the caption and the button promise. Today CountByAction sets the caption and enables btnDraw1 after CountBy has returned. If CountBy throws, both keep the state of the column counted before, although the highlight has moved on. Clearing the caption and disabling the button before the count solves this without a try block: on success both are set again at the end, and on an exception the page names no column and offers no chart. What the table itself holds after a failed count is up to CountBy, and I leave that alone.

The button is also enabled unconditionally. With a ledger that has no rows in view, CountBy finds 0 groups, yet today setEnabled(true) offers "绘图", which probably opens a chart with nothing in it. Under the new lines the final state is !m_groups->DataSet()->IsEmpty(), which is false for 0 groups and true as soon as there is one. The comment where the button is created says it waits for a count, so it has to say that it waits for groups.

The third part is the check that decides whether Grid2 loads its layout again. It keeps the old FndFld pointer and compares it with the new one after CountBy. If CountBy destroys the old field and declares a new one, which is probably how the value column turns into a text, the allocator may hand out the same address again. The pointers would then be equal and the grid would not bind its columns again, even though the type has changed. I compare the pointer together with DataType(), read before the count. Equal addresses with different types now lead to LoadLayout, and every case that reloads today still does. The helper allows for a null FndFld, because the present comparison tolerates one too.

Always calling LoadLayout would be shorter, but it would put back the saved layout on every count and drop column widths the operator has just changed. That becomes worse once each arrow key counts, so the condition stays.

The destructor needs attention as well. The list is a child widget, so it is destroyed by the base class after the group table has gone. I know of no selection signal that the list emits while it is being destroyed, but a handler that uses m_groups should not depend on that. Disconnecting the list from the window at the start of the destructor settles it. The opening comment of the file also says that a column is counted when it is clicked, and it must mention selection too.

A test should select the first item and press Down, then check that the caption equals the second item's text and that Groups() holds that column's groups. It should press Ctrl+Space and find the counted item still selected. With an empty ledger, a click should set the caption and leave btnDraw1 disabled, and with one row it should be enabled. Calling CountByAction directly with an unselected item should select that item. Clicks should give the same table and caption as before.

@@ -1,10 +1,11 @@
 /*
  * Statistics window over a ledger TAssetSet with two pages. "状态统计" builds a cross table in
  * TAssetStatusCountSet from a row dimension, a column dimension and a value field. "其他统计" counts
- * one ledger column's values in TEqiCountSet when that column is clicked in the list, and can
- * chart the counts. Both result sets take the ledger as source, and Grid1 and Grid2 reload their
- * layouts when the result columns change. ShowAssetStatistics checks the right, holds the ledger
- * still, builds the window under a wait cursor and runs it modally.
+ * one ledger column's values in TEqiCountSet when that column is selected or clicked in the list,
+ * keeps the counted column highlighted there, and can chart the counts. Both result sets take the
+ * ledger as source, and Grid1 and Grid2 reload their layouts when the result columns change.
+ * ShowAssetStatistics checks the right, holds the ledger still, builds the window under a wait
+ * cursor and runs it modally.
  */
 #include "AssetStatFrm.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,28 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Highlights the item in its list without emitting the list's signals, so that no count starts.
+void highlightItem(QListWidget *list, QListWidgetItem *item)
+{
+    if (item->isSelected())
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+    // setCurrentItem leaves the selection alone when the item is current already.
+    item->setSelected(true);
+}
+
+// The value column of the group table: its field object and that field's type, -1 without a field.
+// The type is needed too, because a field declared anew may get the address of the one it
+// replaces.
+using TValueColumn = std::pair<const TField *, int>;
+
+TValueColumn valueColumnOf(const TEqiCountSet &groups)
+{
+    const TField *f = groups.FndFld;
+    return { f, f ? int(f->DataType()) : -1 };
 }
 
 } // namespace
@@ -146,7 +170,7 @@
     lblField1->setObjectName(u"lblField1"_s);
     btnMenu2 = newButton(GroupPage1, u"btnMenu2"_s, u"功能▼"_s);
     btnDraw1 = newButton(GroupPage1, u"btnDraw1"_s, u"绘图"_s);
-    // nothing to draw before a column has been counted
+    // nothing to draw before a count has found groups
     btnDraw1->setEnabled(false);
     groupBar->addWidget(lblField1, 1);
     groupBar->addWidget(btnMenu2);
@@ -169,12 +193,26 @@
     // above.
     connect(btnMenu1, &QPushButton::clicked, this, [this] { Grid1->PopupUnder(btnMenu1); });
     ConnectCommand(lstFields1, &QListWidget::itemClicked, this, &TAssetStatFrm::CountByAction);
+    // The keyboard changes the selection without a click, so a newly selected column is counted
+    // too. The current item is not up to date yet when this signal comes; the selection is.
+    ConnectReaction(lstFields1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = lstFields1->selectedItems();
+        if (!selected.isEmpty()) {
+            CountByAction(selected.first());
+        } else if (QListWidgetItem *current = lstFields1->currentItem()) {
+            // Ctrl with a click or with Space took the highlight off the counted column, whose
+            // table is still on the page.
+            highlightItem(lstFields1, current);
+        }
+    });
     connect(btnMenu2, &QPushButton::clicked, this, [this] { Grid2->PopupUnder(btnMenu2); });
     ConnectCommand(btnDraw1, &QPushButton::clicked, this, &TAssetStatFrm::DrawAction);
 }
 
 TAssetStatFrm::~TAssetStatFrm()
 {
+    // the list is destroyed after the tables: it must not start a count any more
+    lstFields1->disconnect(this);
     // the grids must let go of the tables before the tables go
     delete Grid1;
     Grid1 = nullptr;
@@ -215,16 +253,21 @@
 {
     if (!item)
         return;
-    // The previous value field is kept to tell whether CountBy replaced it with a different field
-    // object.
-    const TField *valueField = m_groups->FndFld;
+    highlightItem(lstFields1, item);
+    // The caption and the chart button stand for a finished count: when this one fails, they must
+    // not go on speaking for the column counted before.
+    lblField1->clear();
+    btnDraw1->setEnabled(false);
+    // The previous value column is kept to tell whether CountBy replaced it with a different one.
+    const TValueColumn valueColumn = valueColumnOf(*m_groups);
     m_groups->CountBy(item->data(Qt::UserRole).toString());
     // the value column turns into a text for an operator who may not see
     // values: the grid binds its columns again
-    if (m_groups->FndFld != valueField)
+    if (valueColumnOf(*m_groups) != valueColumn)
         Grid2->LoadLayout(GroupGridKey);
     lblField1->setText(item->text());
-    btnDraw1->setEnabled(true);
+    // A ledger without rows in view gives no groups, and then there is nothing to draw.
+    btnDraw1->setEnabled(!m_groups->DataSet()->IsEmpty());
 }
 
 TChartDatas TAssetStatFrm::ChartItems() const
